When a domain's stored DNS result is partly damaged, or holds a verdict word this copy does not know, the affected record comes back as "not checked yet", even though the other records of the same check are shown. That misleads the user, because the record was checked and its result could not be used.

Such a record should stay not checked, but its sentence should say that the stored result could not be read and suggest checking again. Records absent from the stored text, and stored text without a single usable result, should read as they do today.

dns_lines_from_json begins with the lines of unchecked_dns_lines and overwrites a line only when a stored item passes every test. An item that lacks a text verdict or a text sentence is dropped by the `continue`. An item whose verdict word is unknown gets further, but the inner loop skips the assignment because `verdict` is empty. In both cases the line keeps the sentence it started with, and nothing records that an item for that kind was there.

That starting sentence is `not checked yet -- click "Check DNS now"`. It is right for a record that nobody has looked up, and wrong for one whose result is stored but unusable. The scheduler's DNS commands turn each line into card text and also show when the results were last checked. A user can therefore probably see a check time, three real results and one record that claims it has not been checked.

Take a stored array with two items: `{"kind":"mx","verdict":"good","sentence":"found"}` and `{"kind":"spf","verdict":"strict","sentence":"x"}`. Under the present lines MX comes back Good with `found`. SPF comes back NotChecked with the not-checked-yet sentence, because verdict_of has no match for `strict`. Under the new lines MX is the same, and SPF is still NotChecked, but its sentence is `the stored result could not be read -- click "Check DNS now"`. The same happens if the SPF item has no `sentence` at all, or has a number there.

I keep the verdict at NotChecked and change only the sentence. A separate verdict would need a new enumerator in another header, and every switch over DnsVerdict would have to learn it. NotChecked is also honest about what we know: no usable answer says either way. The warning about missing records acts only on the Missing verdict as far as I know, so an unreadable SPF result should not turn into a claim that SPF is absent.

I also considered showing the stored sentence when only the verdict word is unknown. I decided against it, because a sentence written to go with some other verdict could contradict the not-checked mark beside it. A fixed sentence that names the problem and the remedy is safer. It has no full stop of its own, since the header says that a line's sentence comes without one.

There is one case where the old wording has to stay. The existing tests require that `not json` and an array holding a single SPF item with the verdict `bogus` both equal unchecked_dns_lines. The first is settled by the early return for anything that is not an array. For the second I use the new sentence only when at least one line of the same text was read. This is also a sensible rule: if nothing in the text is usable, there is no result to show beside the bad one, and the domain reads as one without results.

That rule cannot be applied while the lines are still being filled, because a readable DMARC item may come after a broken SPF item. So I go through the fixed lines on the outside and the stored items on the inside, and note for each line whether an item of its kind was stored and whether one was read. Lines that were stored but not read are collected, and their sentence is replaced only after the whole array has been seen. The pointers to them stay valid because `lines` is not resized in between.

Duplicate items need care too. Today the later of two usable items of one kind wins, and an unusable one never displaces a usable one. Both properties hold in the new loop: each usable item overwrites the line, an unusable one only marks the kind as stored, and a line counts as unreadable only if none of its items was read. A record whose kind does not occur in the array keeps the not-checked-yet sentence, and so does every line when the items name only unknown kinds.

The checks on an item move into two small helpers. has_text asks whether an item is an object with text under a key, and it keeps the order of tests that the present comment insists on, since operator[] on a const object requires the key to exist. stored_line builds a DnsLine or returns nothing, so an absent field, a field of the wrong type and an unknown verdict word all take the same path. The comment at verdict_of says that lines with a forgotten verdict are ignored on reading, which is no longer accurate, so I correct it along with the description at the top.

A test should pin down the mixed case above, with the broken item placed both before and after the readable one. It should also cover a missing sentence, an absent kind beside a readable one, and a broken duplicate following a good item. The round trip of complete lines and the two comparisons with unchecked_dns_lines must keep passing as they are. The stored form does not change, because only the reading side is touched.

@@ -3,7 +3,8 @@
  * are stored as. Display goes through dns_line_text; storage goes through dns_lines_to_json and
  * dns_lines_from_json, which share kind_key and verdict_key so that both directions use the same
  * words. Reading back starts from unchecked_dns_lines, so whatever the stored text lacks stays not
- * checked. The functions keep no state between calls.
+ * checked. A result that is stored but unusable stays not checked too, and its sentence says so when
+ * the same text holds a usable one. The functions keep no state between calls.
  */
 #include "zizedide_zorodi/health/dns_texts.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The sentence of a record that was checked but whose stored result is unusable. Like every
+// sentence it comes without the full stop.
+constexpr const char* STORED_RESULT_UNREADABLE_TEXT =
+    "the stored result could not be read -- click \"Check DNS now\"";
 
 // These keys are part of the stored form: after a key is renamed, older stored lines of that kind
 // match nothing and come back not checked.
@@ -46,13 +52,29 @@
 }
 
 // Inverts verdict_key by trying each verdict, so there is no second table to keep in step. A new
-// verdict must join this list, or its stored lines are ignored on reading.
+// verdict must join this list, or its stored lines count as unreadable.
 std::optional<DnsVerdict> verdict_of(const std::string& key) {
     for (DnsVerdict v : {DnsVerdict::Good, DnsVerdict::Weak, DnsVerdict::Missing, DnsVerdict::NotChecked}) {
         if (key == verdict_key(v))
             return v;
     }
     return std::nullopt;
+}
+
+bool has_text(const json& item, const char* key) {
+    // The contains test must come before operator[], which on a const object requires the key to
+    // exist.
+    return item.is_object() && item.contains(key) && item[key].is_string();
+}
+
+// The line that a stored item of this kind holds; nothing when its verdict or sentence is unusable.
+std::optional<DnsLine> stored_line(const json& item, DnsRecordKind kind) {
+    if (!has_text(item, "verdict") || !has_text(item, "sentence"))
+        return std::nullopt;
+    const std::optional<DnsVerdict> verdict = verdict_of(item["verdict"].get<std::string>());
+    if (!verdict)
+        return std::nullopt;
+    return DnsLine{kind, *verdict, QString::fromStdString(item["sentence"].get<std::string>())};
 }
 
 } // namespace
@@ -140,20 +162,30 @@
     const json array = json::parse(text, nullptr, false);
     if (!array.is_array())
         return lines;
-    for (const json& item : array) {
-        // The contains tests must come first: operator[] on a const object requires the key to
-        // exist.
-        if (!item.is_object() || !item.contains("kind") || !item["kind"].is_string() ||
-            !item.contains("verdict") || !item["verdict"].is_string() || !item.contains("sentence") ||
-            !item["sentence"].is_string())
-            continue;
-        const std::optional<DnsVerdict> verdict = verdict_of(item["verdict"].get<std::string>());
-        // Filling fixed lines keeps their order and number whatever was stored: unknown kinds
-        // match nothing, and of two entries of one kind the later wins.
-        for (DnsLine& line : lines) {
-            if (verdict && item["kind"].get<std::string>() == kind_key(line.kind))
-                line = DnsLine{line.kind, *verdict, QString::fromStdString(item["sentence"].get<std::string>())};
+    bool any_read = false;
+    std::vector<DnsLine*> unreadable;
+    // Filling fixed lines keeps their order and number whatever was stored: unknown kinds match
+    // nothing, and of two readable entries of one kind the later wins.
+    for (DnsLine& line : lines) {
+        bool stored = false;
+        bool read = false;
+        for (const json& item : array) {
+            if (!has_text(item, "kind") || item["kind"].get<std::string>() != kind_key(line.kind))
+                continue;
+            stored = true;
+            if (const std::optional<DnsLine> found = stored_line(item, line.kind)) {
+                line = *found;
+                read = true;
+            }
         }
+        if (stored && !read)
+            unreadable.push_back(&line);
+        any_read = any_read || read;
+    }
+    // Text without one readable line counts as no result at all and keeps the unchecked wording.
+    if (any_read) {
+        for (DnsLine* line : unreadable)
+            line->sentence = QString::fromUtf8(STORED_RESULT_UNREADABLE_TEXT);
     }
     return lines;
 }
